The text helpers scan or move whole strings, so they are natural targets for speeding up. Their tests, however, use only short texts. A faster version that reads several bytes at once, or moves the tail of a string in blocks, could go wrong on long input and still pass. Please extend the tests for number formatting, visible-character counting, word wrapping, and character deletion and insertion so that they pin the exact results on long texts, on unaligned starts and at tight buffer sizes. The helpers themselves and the existing checks must stay as they are.

The performance question here is about the helpers that this test code calls. `CountVisibleChars` and `WordWrapText` walk a whole text, `DeleteChars` and `InsertChar` shift the tail of one, and `FormatShortNumber` builds a string each time it is called. They serve the toolkit's widgets, so some of them probably run often while a screen is drawn. I cannot make them faster from a test file, but I can make it safe for someone else to do so.

The checks work on very small inputs. The counting checks near the null case use strings such as `"a\xC3\xA9z"` and `"a\xC3"`, which are shorter than one machine word. The buffer-size check for `FormatShortNumber` uses one value, 123456, and one size, 3. An optimised routine normally has a fast path for full blocks and a slow path for the remainder, and inputs this small would exercise only the slow path.

I considered a timing check and rejected it. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to say anything. Exact results on inputs long enough to enter a fast path are deterministic, and they catch the mistakes such a rewrite is likely to make.

I also considered moving the pure text tests off the `GuiTest` fixture, so that they skip its set-up. That would shorten the test run a little, but it does nothing for the helpers. It would also rest on the assumption that none of them needs what the fixture installs, which still has to be checked. I keep the fixture and add a small file-local function, `Repeat`, that builds long texts from a unit. The expected values can then be derived by hand from the unit and the count.

For `CountVisibleChars`, the main long text repeats `"ab\n\xC3\xA9\t"` 500 times. Each unit has six bytes, of which a, b, the line feed and the two-byte code count and the tab does not. That gives four per unit, so the 3000 bytes must count as 2000. Because the unit is six bytes long, the two-byte codes fall at varying positions within an eight-byte block, and some of them straddle a block boundary. Such a code is easy to count twice.

Two more counting cases cover what the repeated unit misses. A run of 300 two-byte codes followed by a lone lead byte must give 301, which extends the existing rule that a lead byte at the end counts alone. The other case places a tab at index 20 and a zero at index 40 of a 64-byte string, then starts the count at offsets 0 to 15. The answer is 39 minus the offset. It fails if a routine mishandles an unaligned start or counts any of the letters after the terminator.

For `WordWrapText`, I join 400 copies of `"abc def"` with blanks and wrap at width 10. Two words take seven characters and a third would bring the line to eleven, so every second blank must become a line feed. The result is 400 lines. I deliberately choose a text in which no blank lies just past the width, because the surrounding checks do not settle which blank is used in that case. A limit of 0 or 400 must return 0, and a limit of 399 must return 1. In the failing case the limit is passed only at the last break, so the wrapped text is complete there too.

Wrapping the already wrapped text again must return 0 and change nothing. This checks that the column count restarts at each of the 399 line feeds. A rewrite that jumps ahead by the width and searches backwards for a blank could easily miss that.

`DeleteChars` and `InsertChar` have overlapping source and destination when the tail moves, and that is where a block copy in the wrong direction corrupts text. I use a 260-character text and compare with `std::string::erase` and `std::string::insert`, which state the expected result independently. The deletion ranges include a single character at each end, a small gap with a long tail, and a large gap that leaves only the first and last characters. For example, deleting 1 to 258 must leave `"az"`. The insertions cover both ends, the middle and the positions next to the ends, including index 260, which appends.

The insertion buffer has 263 bytes. The text with its terminator takes 261 and the inserted character takes one more, so index 262 must keep its filler. The header promises that room for one more character is enough, and this check holds a block move to that promise.

For `FormatShortNumber`, a likely optimisation is to replace formatted printing with hand-written digits, so sign, unit and truncation need firmer checks. The present rows have no negative value in the millions and no value exactly on the threshold to G. I add 999 and -999 as plain numbers, 2500000 and -2500000 as `"2.5M"` and `"-2.5M"`, 1000000000 as `"1000.0M"`, and `INT_MAX` as `"2.1G"`. None of these depends on whether the last digit is rounded or truncated.

The size check then formats -2500 into every size from 1 to 6. At size 3 the result must be `"-2"`, at size 1 the empty string, and at size 6 the whole `"-2.5K"`. The function must return the buffer it was given, and the byte just after the stated size must be untouched. The present check on 123456 stays next to it, and none of the existing expectations has to change, because the new ones apply the same rules to more input.

@@ -10,6 +10,13 @@
 
 class TextHelpers : public GuiTest {};
 
+// The unit written count times, for the long texts on which a faster scan or move could go wrong.
+std::string Repeat(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 TEST_F(TextHelpers, FormatShortNumber) {
     // A unit starts just above its threshold, not on it: 1000 stays plain and 1001 becomes "1.0K",
     // 1000000 is "1000.0K" and 1000001 is "1.0M". INT_MIN is included because its positive value
@@ -18,13 +25,25 @@
         int32_t value;
         const char* text;
     } cases[] = {{1000, "1000"},   {1001, "1.0K"},   {1000000, "1000.0K"}, {1000001, "1.0M"},
-                 {-2500, "-2.5K"}, {0, "0"},         {1500000000, "1.5G"}, {INT_MIN, "-2.1G"}};
+                 {-2500, "-2.5K"}, {0, "0"},         {1500000000, "1.5G"}, {INT_MIN, "-2.1G"},
+                 {999, "999"},     {-999, "-999"},   {2500000, "2.5M"},    {-2500000, "-2.5M"},
+                 {1000000000, "1000.0M"}, {INT_MAX, "2.1G"}};
     for (const Case& c : cases) {
         char out[16];
         EXPECT_STREQ(FormatShortNumber(c.value, out, sizeof out), c.text) << c.value;
     }
     char tiny[3];
     EXPECT_STREQ(FormatShortNumber(123456, tiny, sizeof tiny), "12");  // cut to the buffer
+    // At each size the text is cut to size - 1 characters and the byte after the size is kept.
+    const std::string whole = "-2.5K";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        char out[8];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(FormatShortNumber(-2500, out, size), out);  // the same pointer
+        EXPECT_EQ(out, whole.substr(0, size - 1));
+        EXPECT_EQ(out[size], '#');
+    }
 }
 
 TEST_F(TextHelpers, CountVisibleChars) {
@@ -35,6 +54,18 @@
     EXPECT_EQ(CountVisibleChars("a\xC3\xA9z"), 3);  // a two-byte code counts once
     EXPECT_EQ(CountVisibleChars("a\xC3"), 2);       // a lead byte at the end counts alone
     EXPECT_EQ(CountVisibleChars(nullptr), 0);
+    // Each unit counts 4: a, b, the line feed and the two-byte code, but not the tab. Its six
+    // bytes put the codes at changing positions within a machine word.
+    EXPECT_EQ(CountVisibleChars(Repeat("ab\n\xC3\xA9\t", 500).c_str()), 2000);
+    // 300 two-byte codes and a lead byte alone at the end.
+    EXPECT_EQ(CountVisibleChars((Repeat("\xC3\xA9", 300) + "\xC3").c_str()), 301);
+    // The text may start at any address, and the letters after its zero do not count.
+    std::string plain = Repeat("a", 64);
+    plain[20] = '\t';
+    plain[40] = '\0';
+    for (int skip = 0; skip < 16; ++skip) {
+        EXPECT_EQ(CountVisibleChars(plain.c_str() + skip), 39 - skip) << skip;
+    }
 }
 
 TEST_F(TextHelpers, WordWrapText) {
@@ -67,6 +98,20 @@
         EXPECT_EQ(WordWrapText(buffer, c.width, c.limit), c.result);
         EXPECT_STREQ(buffer, c.out);
     }
+    // A long text: a third word would bring a line to 11, so every second blank is a break and
+    // the text needs 400 lines. The limit of 399 is passed only at the last break.
+    const std::string unwrapped = Repeat("abc def ", 399) + "abc def";
+    const std::string wrapped = Repeat("abc def\n", 399) + "abc def";
+    for (int32_t limit : {0, 400, 399}) {
+        SCOPED_TRACE(limit);
+        std::string text = unwrapped;
+        EXPECT_EQ(WordWrapText(text.data(), 10, limit), limit == 399 ? 1 : 0);
+        EXPECT_EQ(text, wrapped);
+    }
+    // Wrapping it again finds nothing to break.
+    std::string again = wrapped;
+    EXPECT_EQ(WordWrapText(again.data(), 10, 0), 0);
+    EXPECT_EQ(again, wrapped);
 }
 
 TEST_F(TextHelpers, DeleteAndInsertChars) {
@@ -107,6 +152,28 @@
             EXPECT_EQ(f.function, "InsertChar");
         }
     }
+    // A long text of 260 characters, whose tail moves over itself; std::string gives the
+    // expected result.
+    const std::string longText = Repeat("abcdefghijklmnopqrstuvwxyz", 10);
+    struct Range {
+        int first, last;
+    } ranges[] = {{0, 0}, {7, 8}, {1, 258}, {0, 199}, {200, 259}, {259, 259}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.first);
+        char buffer[261];
+        std::strcpy(buffer, longText.c_str());
+        DeleteChars(buffer, r.first, r.last);
+        EXPECT_EQ(buffer, std::string(longText).erase(r.first, r.last - r.first + 1));
+    }
+    for (int index : {0, 1, 130, 259, 260}) {
+        SCOPED_TRACE(index);
+        char buffer[263];
+        std::memset(buffer, '#', sizeof buffer);
+        std::strcpy(buffer, longText.c_str());
+        InsertChar(buffer, '!', index);
+        EXPECT_EQ(buffer, std::string(longText).insert(index, 1, '!'));
+        EXPECT_EQ(buffer[262], '#');  // room for one more character is enough
+    }
 }
 
 TEST_F(TextHelpers, ImageSizeAndCentring) {
